Recognising and taking apart send streams does more work than the answer needs. Asking whether a text looks like a stream searches the whole text when it holds no "*", although the header shape is settled within the first few characters. Splitting a stream appends the data block by block, even when no wait string separates the blocks, and a stream that breaks off inside its last wait string is compared from front to back before the candidate is dropped. Make these paths cheaper for long texts. The recognised streams, wait strings and joined data must stay as they are.

The most wasteful part is looksLikeStream, because its cost depends on the texts that are not streams. It trims the text, looks for the first "*" with indexOf, and only then checks that the index lies between 5 and 10 and that hex digits stand before it. If the text holds no "*", indexOf reads to the end just to return -1. LcdByteDecoder, ArrayFileReader, ExportSource and PreviewDecoder all ask this question, and plain hex listings are probably their most common input, so the worst case is also the ordinary one.

The answer depends on very few characters. After the leading blanks there must be 5 to 10 hex digits followed directly by "*". A "*" is not a hex digit, so counting the digits from the front finds the same position as indexOf whenever the result is true. It is therefore enough to take 11 characters after the blanks, count the leading hex digits, and check that there are at least 5 and that the next character inside those 11 is a "*". The upper limit of 10 follows from the size of that window, so it needs no comparison of its own.

Take a listing of 60000 characters that begins with "0x00, 0x01" and holds no "*". The present code searches all of it and returns false because -1 is below 5. The new code counts one digit, stops at "x" and returns false. For "02000000a*" followed by data, the present code finds the star at index 9, and the new code counts nine digits and sees the star next, so both return true. With twelve digits before the star, the present code rejects index 12, while the new code fills its window with 11 digits, has no character left to be the star, and also returns false.

Trimming needs a little care. The present code trims both ends, but trailing blanks cannot affect the position of a star that comes before them. Leading blanks do matter, and leadingBlanks already counts them with isSpace, so I reuse it. A text of nothing but blanks leaves an empty window, which gives zero digits and false. A text with a very long run of leading blanks still costs that run, as it has to.

The second cost is in split, where the data is built with one append per block. If no wait string was found, wait is 0 and the step equals the block size, so the loop copies neighbouring pieces of one contiguous view and joins them back into the same text. A single toString on that view gives the same characters in one copy. This matters most for small block sizes, where the number of appends approaches the number of characters.

When there is a wait string, the loop is needed, but the reserve is too large: it asks for blocks.size() characters, including every wait string that is about to be dropped. With a block size of 1 and a two-character wait string, that is three times the data. The final size can be computed beforehand as the length of the blocks minus the number of blocks times the wait length. I size the string once and copy each block into place with std::copy, which avoids the append bookkeeping for each block and needs only the algorithm header.

That computation relies on what waitLength guarantees: each wait has at least one character after it, so a short last block still contains its whole wait string. For "XY0102XY0304" with block size 4, the step is 6 and there are two blocks, so the size is 12 minus 4, and the data is "01020304". For "XY0102XY03", rounding up still gives two blocks, the size is 10 minus 4, and the data is "010203". The present loop yields the same two strings, but reserves 12 and 10 characters for them. With a block size of 0, the step is the whole remainder and the count is 1. A wait string above zero length means that the blocks are not empty, so the division is safe.

The third cost is in waitLength. Its loop checks for a character after the wait at every block, although only a short last block can lack one, since a full step always has blockSize characters beyond the wait. The remainder of blocks.size() divided by the step therefore decides this at once: a remainder above zero but no larger than the candidate's length rules the candidate out. The first block can be skipped as well, because the candidate is taken from it.

Consider "XY0102XY0304XY" with block size 4, a stream that breaks off right after a wait string. For the candidate "XY", the present code compares at 0 and 6 and then fails at 12, because 12 plus 2 is not below 14. In a long stream of that shape it compares every earlier block first. The new code computes a remainder of 2, sees that it does not exceed the length of 2, and moves on to the next length. That next candidate ends in "0" and is refused by the hex check, so the result is 0 either way.

I also consider limiting the search for the star in split, but I leave it alone. A missing star and a star that comes too late probably lead to different error texts, and a shorter search would blur the two. It would also help only input that is already broken, whereas looksLikeStream pays on healthy input. Caching the last answer would be another option, but it adds state to plain functions and still leaves the first call slow.

Tests should pin down results and not timings. For looksLikeStream I want 4, 5, 10 and 11 digits before the star, leading blanks, a text that ends right after its digits, and a star that appears only far into a listing. For split I want streams with and without a wait string, a short last block, a block size of 0, and the stream that stops directly after a wait string. Comparing waitChars, data and dataStart in each case covers everything that these changes could disturb.

@@ -8,9 +8,15 @@
 
 #include "logic/decode/HexDigits.h"
 
+#include <algorithm>
+
 namespace SendStreamDecoder {
 
 namespace {
+
+// How many hex digits looksLikeStream accepts before the "*".
+constexpr qsizetype ShortestHeader = 5;
+constexpr qsizetype LongestHeader = 10;
 
 bool isHexOrBlank(QChar c)
 {
@@ -30,11 +36,16 @@
             return 0;
         const QStringView wait = blocks.left(length);
         const qsizetype step = blockSize > 0 ? length + blockSize : blocks.size();
-        bool leadsEveryBlock = true;
-        // Each wait needs at least one character after it.
-        for (qsizetype at = 0; at < blocks.size() && leadsEveryBlock; at += step)
-            leadsEveryBlock = at + length < blocks.size() && blocks.mid(at, length) == wait;
-        if (leadsEveryBlock)
+        // Each wait needs at least one character after it. Only a short last block can lack one,
+        // so its length rules a candidate out before any block is compared.
+        const qsizetype shortBlock = blocks.size() % step;
+        if (shortBlock > 0 && shortBlock <= length)
+            continue;
+        // The candidate is taken from the first block, so comparing starts at the second.
+        qsizetype at = step;
+        while (at < blocks.size() && blocks.mid(at, length) == wait)
+            at += step;
+        if (at >= blocks.size())
             return length;
     }
     return 0;
@@ -46,6 +57,28 @@
     while (count < text.size() && text[count].isSpace())
         ++count;
     return count;
+}
+
+// The blocks joined without the `wait` characters that lead each of them;
+// `wait` is what waitLength returned for the same blocks.
+QString joinBlocks(QStringView blocks, qsizetype wait, int blockSize)
+{
+    // Without a wait string the blocks already stand end to end.
+    if (wait == 0)
+        return blocks.toString();
+    // With a single block the step is the whole remainder, so the loop runs once; a short last
+    // block is clipped by mid.
+    const qsizetype step = blockSize > 0 ? wait + blockSize : blocks.size();
+    // A short last block still holds its whole wait string, so it counts as a block here.
+    const qsizetype blockCount = (blocks.size() + step - 1) / step;
+    QString data;
+    data.resize(blocks.size() - blockCount * wait);
+    QChar *out = data.data();
+    for (qsizetype at = 0; at < blocks.size(); at += step) {
+        const QStringView block = blocks.mid(at + wait, step - wait);
+        out = std::copy(block.begin(), block.end(), out);
+    }
+    return data;
 }
 
 } // namespace
@@ -83,25 +116,19 @@
     const qsizetype wait = waitLength(blocks, result.blockSize);
     result.waitChars = blocks.left(wait).toString();
     result.dataStart = lead + star + 1 + wait;
-    // With a single block the step is the whole remainder, so the loop runs once; a short last
-    // block is clipped by mid.
-    const qsizetype step = result.blockSize > 0 ? wait + result.blockSize : blocks.size();
-    result.data.reserve(blocks.size());
-    for (qsizetype at = 0; at < blocks.size(); at += step)
-        result.data += blocks.mid(at + wait, step - wait);
+    result.data = joinBlocks(blocks, wait, result.blockSize);
     return result;
 }
 
 bool looksLikeStream(QStringView text)
 {
-    const QStringView trimmed = text.trimmed();
-    const qsizetype star = trimmed.indexOf(QLatin1Char('*'));
-    if (star < 5 || star > 10)
-        return false;
-    for (const QChar c : trimmed.left(star))
-        if (!HexDigits::isHex(c.toLower()))
-            return false;
-    return true;
+    // The longest header and its "*" decide, so a long text without a "*" is not searched to its
+    // end.
+    const QStringView head = text.mid(leadingBlanks(text), LongestHeader + 1);
+    qsizetype digits = 0;
+    while (digits < head.size() && HexDigits::isHex(head[digits].toLower()))
+        ++digits;
+    return digits >= ShortestHeader && digits < head.size() && head[digits] == QLatin1Char('*');
 }
 
 } // namespace SendStreamDecoder
